In the date function node, GetValue does too much in one switch. The rule that a null operand gives a null result is written out separately for TODATE, TOSTRING and EXTRACT. The choice between Date, Time and DateTime for a parsed moment, and the selection of the EXTRACT part, are buried among statements that fill the value. Please restructure it so that the null rule stands in one place and those two decisions can be read on their own. Results, result types, error numbers and the order of evaluation must stay as they are, because existing queries depend on them.

GetValue picks its branch by operator_, and the three operators that take an operand each do a whole job inside their case. Each of them clears value_ to its result type, evaluates operands_[0], tests for null, computes, stores and returns. The first half of that sequence is the same for TODATE, TOSTRING and EXTRACT, apart from the type passed to Clear and the local name, which is text in one case and moment in the other two.

The repetition matters because the null rule is a promise of the whole node. The comment at the top says that a null operand gives a null of the result's type. Today that promise holds only because three separate IsNull tests agree with one another. A further operator with an operand would need a fourth copy, and forgetting it would be easy, since nothing in the structure asks for it.

The second problem is that two real decisions are hidden in the middle of the assignments. For TODATE, std::modf splits the moment, and the two results decide whether value_ is converted to a Date, converted to a Time or left as a DateTime. For EXTRACT, date_part_ first selects the date or the time decoder, and then a nested conditional expression picks one of three numbers. Both are plain functions of their inputs, but they can only be read together with the handling of value_.

I want GetValue to work in two steps. The switch keeps answering the clock functions directly, and for the operators with an operand it only clears value_ to the right type and breaks. After the switch there is one evaluation of the operand and one null test, and then the computation for the operator at hand. The default case stays inside the switch, so an unknown operator code still throws 30130 before any operand is touched.

The order of these steps is not free. The present code clears value_ before it asks the operand for its value, so if evaluating the operand raises, the node is left holding a null of its result type and not the value of the previous row. Clearing in the switch and evaluating afterwards keeps exactly that order. The same holds when the formatter raises on a text it cannot read, because nothing has been stored in value_ at that point.

The two decisions become functions in an unnamed namespace: MomentBaseType takes a moment and returns a base data type, and ExtractPart takes the operand and the date part and returns a number. Private member functions would be the other obvious form, but they would have to be declared in the class, and neither decision needs any access to the node. As free functions they also show in their signatures everything they depend on.

I considered moving the clock functions into a helper as well, so that the switch would do nothing but clear. CURRENT_TIME, for example, is a Clear, one SetAsTime call and a return, and it has no operand and so no null rule. Moving it would make it no clearer, so the clock cases stay where they are.

I also considered one helper per operator, each taking value_ and the operand. That would shorten the cases, but each helper would either repeat the null test or rely on its caller having made it, and the call to the operand would still appear three times. Putting the shared part after the switch removes the repetition itself. The cost is that operator_ is looked at a second time, in a short if chain, which is small next to parsing or formatting a date. The final else of that chain can only be EXTRACT, because the clock functions have returned by then and any other code has thrown.

For TODATE the numbers come out as before. A parsed moment of 45000.0 has the fraction 0, so today value_ is stored as a DateTime and then converted with ConvertTo(bdtDate); under the new code MomentBaseType returns bdtDate and the same conversion follows. A moment of 0.25 has the integral part 0 and a fraction that is not 0, so both versions convert to bdtTime. A moment of 45000.5 meets neither condition and remains a DateTime.

That last case needs some care. MomentBaseType has to return something for it, namely bdtDateTime, but today no ConvertTo call happens there at all. ConvertTo to the type already held is probably harmless, but I would rather not rely on that. GetValue therefore converts only when the returned type differs from bdtDateTime, which leaves the calls on value_ the same as now.

The moment 0 deserves a mention, because it looks like a mistake when the function is read alone. Its fraction is 0, so it becomes a Date, 1899-12-30, even if the text was a time of midnight. The fraction test comes first today, and it stays first. One could argue that a format with only time tokens should give a Time here, but that would change the results of existing queries, which is a separate decision. I keep the remark about 0 in the comment above MomentBaseType so that the order of the tests is seen to be intended.

For EXTRACT, take a moment whose time is 10:42:07 and ask for dpMinute. Since dpMinute is greater than dpDay, the present code calls rtl::DecodeTime, gets hour 10, minute 42 and second 7, and stores 42 with SetAsWord. ExtractPart makes the same comparison and the same call and returns 42, which GetValue casts to uint16_t as before. The fallbacks are kept too: in the date half anything that is neither dpYear nor dpMonth gives the day, and in the time half anything that is neither dpHour nor dpMinute gives the second. If the operand is null, value_ has already been cleared to bdtUInt16, and the shared test returns it as it is.

The comment at the top of the file should describe the new flow, since it is where a reader learns how a null travels through this node. It should say that a clock function is answered at once, and that the value is cleared to the result's type before the operand is evaluated. The comment on the default case, about the different error number in GetDataType, remains true and needs no change.

Tests should pin the things that could slip in such a restructuring. A null operand should give a null of type bdtDateTime for TODATE, bdtString for TOSTRING and bdtUInt16 for EXTRACT. TODATE should be checked with a date alone, a time alone, both together and midnight, looking at BaseType as well as the value. EXTRACT should be run for all six parts on one moment whose parts all differ. A last useful case evaluates a node with a good operand and then with one that raises, and checks that the node's value is null afterwards.

@@ -2,7 +2,9 @@
  * Evaluates the clock functions, TODATE and TOSTRING through a TDateFormater built from their
  * format, and EXTRACT of one date part. The operator code given at construction selects the branch
  * in GetValue, GetDataType and GetDataSize. formatter_ is set only by CreateFormatted and
- * date_part_ only by Create, and a null operand gives a null of the result's type.
+ * date_part_ only by Create. GetValue answers a clock function at once; for the other operators
+ * it clears the value to the result's type before it evaluates the operand, and a null operand
+ * leaves that null as the result.
  */
 #include "engine/expressions/expr_node_date_function.h"
 
@@ -12,6 +14,34 @@
 #include "platform/rtl/date_time.h"
 
 namespace qvx {
+
+namespace {
+
+// The type TODATE gives a moment: one without a time of day is a date (0 itself is 1899-12-30),
+// one without a date a time. 45000.5 is a DateTime, 45000.0 a Date and 0.25 a Time.
+TQVXBaseDataType MomentBaseType(TDateTime moment) {
+  double integral = 0;
+  const double fraction = std::modf(moment, &integral);
+  if (fraction == 0) return bdtDate;
+  return integral == 0 ? bdtTime : bdtDateTime;
+}
+
+// dpYear, dpMonth and dpDay come from the date; the other parts come from the time, and
+// milliseconds are never returned.
+int32_t ExtractPart(const TQVXVariant& moment, TQVXDatePart date_part) {
+  if (date_part <= dpDay) {
+    int32_t year = 0, month = 0, day = 0;
+    rtl::DecodeDate(moment.GetAsDate(), year, month, day);
+    if (date_part == dpYear) return year;
+    return date_part == dpMonth ? month : day;
+  }
+  int32_t hour = 0, minute = 0, second = 0, millisecond = 0;
+  rtl::DecodeTime(moment.GetAsTime(), hour, minute, second, millisecond);
+  if (date_part == dpHour) return hour;
+  return date_part == dpMinute ? minute : second;
+}
+
+}  // namespace
 
 TQVXExprNodeDateFunction::TQVXExprNodeDateFunction(uint8_t operator_code)
     : TQVXExprNode(operator_code, true, false) {}
@@ -59,54 +89,33 @@
       value_.Clear(bdtTime);
       value_.SetAsTime(rtl::Time());
       return &value_;
-    case opToDate: {
+    case opToDate:
       value_.Clear(bdtDateTime);
-      const TQVXVariant& text = *operands_[0]->GetValue();
-      // A null text gives a null DateTime.
-      if (text.IsNull()) return &value_;
-      const TDateTime moment = formatter_->StringToDateTime(text.GetAsString());
-      value_.SetAsDateTime(moment);
-      // A moment without a time of day is a date (0 itself is 1899-12-30), one without a date a time.
-      double integral = 0;
-      // 45000.5 keeps its DateTime type, 45000.0 becomes a Date and 0.25 a Time.
-      const double fraction = std::modf(moment, &integral);
-      if (fraction == 0) {
-        value_.ConvertTo(bdtDate);
-      } else if (integral == 0) {
-        value_.ConvertTo(bdtTime);
-      }
-      return &value_;
-    }
-    case opToString: {
+      break;
+    case opToString:
       value_.Clear(bdtString);
-      const TQVXVariant& moment = *operands_[0]->GetValue();
-      if (moment.IsNull()) return &value_;
-      value_.SetAsString(formatter_->DateTimeToString(moment.GetAsDateTime()));
-      return &value_;
-    }
-    case opExtract: {
+      break;
+    case opExtract:
       value_.Clear(bdtUInt16);
-      const TQVXVariant& moment = *operands_[0]->GetValue();
-      if (moment.IsNull()) return &value_;
-      int32_t part = 0;
-      // dpYear, dpMonth and dpDay come from the date; the other parts come from the time, and
-      // milliseconds are never returned.
-      if (date_part_ <= dpDay) {
-        int32_t year = 0, month = 0, day = 0;
-        rtl::DecodeDate(moment.GetAsDate(), year, month, day);
-        part = date_part_ == dpYear ? year : (date_part_ == dpMonth ? month : day);
-      } else {
-        int32_t hour = 0, minute = 0, second = 0, millisecond = 0;
-        rtl::DecodeTime(moment.GetAsTime(), hour, minute, second, millisecond);
-        part = date_part_ == dpHour ? hour : (date_part_ == dpMinute ? minute : second);
-      }
-      value_.SetAsWord(static_cast<uint16_t>(part));
-      return &value_;
-    }
+      break;
     default:
       // Any other operator code throws here, and with a different error number in GetDataType.
       throw EQVXException(30130, "Unknown operator: '%s'", {GetOperatorName(operator_)});
   }
+  // Only TODATE, TOSTRING and EXTRACT get here, with value_ a null of their result type.
+  const TQVXVariant& operand = *operands_[0]->GetValue();
+  if (operand.IsNull()) return &value_;
+  if (operator_ == opToDate) {
+    const TDateTime moment = formatter_->StringToDateTime(operand.GetAsString());
+    value_.SetAsDateTime(moment);
+    const TQVXBaseDataType moment_type = MomentBaseType(moment);
+    if (moment_type != bdtDateTime) value_.ConvertTo(moment_type);
+  } else if (operator_ == opToString) {
+    value_.SetAsString(formatter_->DateTimeToString(operand.GetAsDateTime()));
+  } else {
+    value_.SetAsWord(static_cast<uint16_t>(ExtractPart(operand, date_part_)));
+  }
+  return &value_;
 }
 
 TQVXFieldType TQVXExprNodeDateFunction::GetDataType() {
